The bitmap button's picture test presses the button only with the mouse, although the button also works with Space, Return, keypad Enter and Select. A key press that showed the wrong picture, or a held key that left the button looking pressed, would go unnoticed here. Check those four keys in the same states as the mouse. Also check that a held key survives its repeats and ends when the focus leaves or the button is hidden, that unrelated keys do nothing, that the picture follows the pointer while Space is held, and that Space sends what a click sends after hostile file values.

The picture test drives each state through the `expect` lambda, which takes two booleans and an expected picture number. When `pressed` is true it calls `QTest::mousePress` with the left button in the middle, reads the picture, and calls `QTest::mouseRelease` at the end. The mouse is therefore the only way this test ever gets the button into its pressed state.

The button itself has a second way in. Its class contract says that it works with Space or Enter once it is focused, that the key going down is the press, and that the key coming up is the release and click. `IsOperateKey` adds Select to that set, accepts Enter from the keypad, and excludes keys with other modifiers. None of this reaches the picture checks, so a key handler that forgot to change the picture would pass them.

There is a second, quieter weakness in the lambda. It checks `Shown` and the colour, but never asks the button whether it is pressed. When a custom up picture hides the built-in down picture, the pressed and idle states can show the same picture. A press that never registered would then look exactly like a correct one. `Pressed()` is public on the button, so the lambda can compare it directly.

I describe a way of pressing as a small struct: a name for the trace, a key and its modifiers, with `Qt::Key_unknown` standing for the mouse. `Press` and `Release` turn it into either a mouse event or a call to `SendingRig::Key`. The lambda then takes a pointer to such a way, and `nullptr` means that the button is not pressed. This keeps the expected picture numbers in one place, and the mouse and the keys are held to the same ones.

The alternative is a separate key test with its own list of files and expected pictures. That would repeat the marked pictures rule, and the two copies could drift apart. Looping over the ways inside the existing cases costs a few more grabs per case, which is cheap for a widget this small. The trace now names the way as well, so a failure says "hover Return" where it used to say only "hover pressed".

Take a button with only built-in pictures and no pointer over it. Today `expect(false, true, c.pressed)` produces one mouse press and expects the down picture, number 2. With the loop, the same expectation is checked five times: for the mouse, Space, Return, keypad Enter and Select. Each time `Pressed()` has to be true before the picture is compared, and false again after the release.

Key events go straight to the button instead of through the window's focus. `SendingRig::Key` builds a `QKeyEvent` and sends it to the given widget, so the result does not depend on whether the platform really activates the test window. Keypad Enter carries `Qt::KeypadModifier`, because that is how a real keypad reports it. It also makes sure that this one modifier is not mistaken for a foreign one.

A held key needs its own test, because the state table only covers a clean press and release. Some window systems report a held key as pairs of release and press events, both marked as repeats. The contract says repeats are ignored, so after each half of such a pair the button must still be pressed and still show picture 2. If the repeated release were taken as a real one, the picture would flicker back to 1 and the check after the first half would fail.

The other two ends of a held key are the focus moving away and the button being hidden. In both, the real key release may go to another widget, and the button must not stay down. I send a `QFocusEvent` of type `FocusOut` directly, for the same reason as the key events, and call `hide()` for the other. In both cases I then deliver the late release and expect picture 1, since that release must not disturb a button that has already let go.

I leave a mouse press out of that test. The base class describes `LetGo` as ending what a held key started, and it does not promise anything about a mouse button held at that moment. Asserting a result there would fix a behaviour that nobody has stated, so the loop skips the mouse entry and a comment says why.

Keys that must do nothing deserve a check too, otherwise a handler that accepts every key would satisfy all the new cases. A plain A and Escape are not operating keys, while Ctrl+Space and Alt+Return are operating keys with a foreign modifier. Each of them must leave `Pressed()` false and picture 1 showing while it is down. This is the counterpart to the keypad case, where the modifier has to be accepted.

A key also allows something that is less natural with the mouse: the pointer can come and go while the button is held. With rot.png as the up picture, blau.png as the over picture and no file for down, holding Space shows picture 1 in red. When the pointer arrives it shows picture 3 in blue, and when it leaves it shows picture 1 again. Once gruen.png is set for down, picture 2 shows in green even with the pointer over the button. Letting go of Space under the pointer then shows picture 3.

The hostile file values test connects the hub, clicks once with the mouse and checks that the command stays within `kMaxCommandLength` and has its only semicolon at the end. I add a Space press and release there and compare the next datagram with the one from the click. That covers every entry block in the loop without repeating its conditions, because equality with a checked command is enough. Broader checks of what the button sends belong in pushbuttons_test, as the opening comment says.

What remains is small. The opening comment mentions the keys, and the new focus event brings in `QFocusEvent`, with `QApplication` included for the direct send. The button's own code is untouched, since these checks only hold it to what its class comments already promise. If one of them fails, it should be read as a fault in the key handling, not as a reason to relax the expectation.

@@ -1,5 +1,7 @@
-// The bitmap button: which picture shows when, its file section and hostile file values (what
-// it sends is tried in pushbuttons_test beside the button).
+// The bitmap button: which picture shows when, pressed by mouse or by key, its file section and
+// hostile file values (what it sends is tried in pushbuttons_test beside the button).
+#include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 using testing::SendingRig;
 using testing::Shown;
 using Sent = std::optional<std::string>;
+
+// One way of pressing the button: the left mouse button, or a key.
+struct PressWay {
+    const char* name;
+    Qt::Key key;  // Qt::Key_unknown for the mouse
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const PressWay kSpace = {"Space", Qt::Key_Space};
+// The mouse and every key that operates the button.
+const PressWay kPressWays[] = {{"mouse", Qt::Key_unknown},
+                               kSpace,
+                               {"Return", Qt::Key_Return},
+                               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                               {"Select", Qt::Key_Select}};
+
+// Key events go straight to the button, so they do not depend on the window's focus.
+void Press(GXBmpButton& button, const PressWay& way) {
+    if (way.key == Qt::Key_unknown)
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    else
+        SendingRig::Key(&button, QEvent::KeyPress, way.key, false, way.modifiers);
+}
+
+void Release(GXBmpButton& button, const PressWay& way) {
+    if (way.key == Qt::Key_unknown)
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    else
+        SendingRig::Key(&button, QEvent::KeyRelease, way.key, false, way.modifiers);
+}
 
 // A shown bitmap button on output #7.
 class BmpButtonTest : public ::testing::Test {
@@ -83,11 +115,13 @@
             button->SetPictureFile(n, c.custom[n - 1] ? names[n - 1] : "", files.Project());
         }
         // Drives one state, checks that exactly one picture is shown, and checks its colour.
-        // Release and leave come at the end, so the next call starts from idle.
-        const auto expect = [&](bool hover, bool pressed, int picture) {
-            SCOPED_TRACE(std::string(hover ? "hover " : "") + (pressed ? "pressed" : ""));
+        // `way` is how the button is pressed, nullptr when it is not. Release and leave come at
+        // the end, so the next call starts from idle.
+        const auto expect = [&](bool hover, const PressWay* way, int picture) {
+            SCOPED_TRACE(std::string(hover ? "hover " : "") + (way ? way->name : ""));
             Hover(*button, hover);
-            if (pressed) QTest::mousePress(button, Qt::LeftButton, {}, Middle());
+            if (way) Press(*button, *way);
+            EXPECT_EQ(button->Pressed(), way != nullptr);
             EXPECT_EQ(Shown(*button), std::vector<int>{picture});
             // PicturePlace is where the picture sits inside the button. Subtracting it turns the
             // middle of the button into a point on the built-in image drawn at ratio 1.
@@ -96,13 +130,16 @@
                 c.custom[picture - 1] ? colours[picture - 1]
                                       : DrawBuiltIn(builtIns[picture - 1], 1.0).pixelColor(inside);
             EXPECT_EQ(ColourAt(*button, Middle()), expected);
-            if (pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, Middle());
+            if (way) Release(*button, *way);
+            EXPECT_FALSE(button->Pressed());
             Hover(*button, false);
         };
-        expect(false, false, c.idle);
-        expect(true, false, c.hover);
-        expect(false, true, c.pressed);
-        expect(true, true, c.pressedHover);
+        expect(false, nullptr, c.idle);
+        expect(true, nullptr, c.hover);
+        for (const PressWay& way : kPressWays) {
+            expect(false, &way, c.pressed);
+            expect(true, &way, c.pressedHover);
+        }
     }
     // An up picture whose file cannot be read is still the built-in one, and so is the set.
     button->SetPictureFile(B::kUp, "fehlt.png", files.Project());
@@ -111,6 +148,72 @@
     Hover(*button, true);
     EXPECT_EQ(Shown(*button), std::vector<int>{B::kOver});
     Hover(*button, false);
+}
+
+// A held key keeps the down picture through its repeats, and lets go when the focus leaves or
+// the button is hidden; the key's own release, coming late, then changes nothing.
+TEST_F(BmpButtonTest, AHeldKeyShowsDownUntilItEnds) {
+    const std::vector<int> up{GXBmpButton::kUp};
+    const std::vector<int> down{GXBmpButton::kDown};
+    for (const PressWay& way : kPressWays) {
+        // Only what a key started is promised to end with the focus.
+        if (way.key == Qt::Key_unknown) continue;
+        SCOPED_TRACE(way.name);
+        Press(*button, way);
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            SendingRig::Key(button, type, way.key, true, way.modifiers);
+            EXPECT_TRUE(button->Pressed());
+            EXPECT_EQ(Shown(*button), down);
+        }
+        QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(button, &away);
+        EXPECT_FALSE(button->Pressed());
+        Release(*button, way);
+        EXPECT_EQ(Shown(*button), up);
+
+        Press(*button, way);
+        EXPECT_EQ(Shown(*button), down);
+        button->hide();
+        EXPECT_FALSE(button->Pressed());
+        button->show();
+        Release(*button, way);
+        EXPECT_EQ(Shown(*button), up);
+    }
+}
+
+// Keys that do not operate the button, and operating keys with a foreign modifier.
+TEST_F(BmpButtonTest, OtherKeysLeaveItUp) {
+    const PressWay others[] = {{"A", Qt::Key_A},
+                               {"Escape", Qt::Key_Escape},
+                               {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+                               {"Alt+Return", Qt::Key_Return, Qt::AltModifier}};
+    for (const PressWay& way : others) {
+        SCOPED_TRACE(way.name);
+        Press(*button, way);
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_EQ(Shown(*button), std::vector<int>{GXBmpButton::kUp});
+        Release(*button, way);
+    }
+}
+
+// The mouse may come and go while a key holds the button.
+TEST_F(BmpButtonTest, ThePictureFollowsTheMouseWhileSpaceIsHeld) {
+    PictureFiles files;
+    button->SetShowDenom(false);
+    button->SetPictureFile(GXBmpButton::kUp, "rot.png", files.Project());
+    button->SetPictureFile(GXBmpButton::kOver, "blau.png", files.Project());
+    Press(*button, kSpace);
+    EXPECT_EQ(ColourAt(*button, Middle()), QColor(Qt::red));
+    Hover(*button, true);
+    EXPECT_EQ(ColourAt(*button, Middle()), QColor(Qt::blue));
+    Hover(*button, false);
+    EXPECT_EQ(ColourAt(*button, Middle()), QColor(Qt::red));
+    // A down picture of its own goes before the over picture.
+    button->SetPictureFile(GXBmpButton::kDown, "gruen.png", files.Project());
+    Hover(*button, true);
+    EXPECT_EQ(ColourAt(*button, Middle()), QColor(Qt::green));
+    Release(*button, kSpace);
+    EXPECT_EQ(Shown(*button), std::vector<int>{GXBmpButton::kOver});
 }
 
 // Every key away from its default, pictures beside the project; the free text only in its
@@ -233,6 +336,10 @@
         EXPECT_LE(sent->size(), kMaxCommandLength);
         // The first ';' is the last character, so the command carries no other ';' before its end.
         EXPECT_EQ(sent->find(';'), sent->size() - 1) << *sent;
+        // Space sends the same command as the click.
+        Press(*button, kSpace);
+        Release(*button, kSpace);
+        EXPECT_EQ(rig.Next(), sent);
         EXPECT_FALSE(button->grab().isNull());
         // Each case connects afresh, and its button stays in the rig beside the earlier ones.
         rig.rig.hub->Disconnect();
